The tests that run a pattern in each mode check only where a match starts, so a match that stops too early or too late goes unnoticed. Add cases that also check where the match ends in several modes, including empty and failed matches.

The helper `find` compiles a pattern, runs `research` on a copy of the text and returns the start offset or -1. Its last argument to `research` is 1, and nothing reads `rp->regs`, so the end of the match is lost before `refree`. For substitution or splitting, the end matters as much as the start. A change that picked the shorter branch of an alternation, for example, would give the same start offset.

I give `find` an optional `end` pointer that defaults to null. Existing calls still pass 1 and get the same result. When `end` is given, the search asks for `NEED_MATCH` instead, and the offset just after the match is stored from `rp->regs.end[0]`, or -1 if there is no match. The value has to be copied before `refree`, because the registers belong to `rp`. A separate helper would repeat the copying of pattern and text, including the two reasons in its comments, so one parameter is the smaller choice. I cast `NEED_MATCH` to `int` so that both arms of the conditional have the same type however that constant is declared.

The most useful example is `ba\052` on `xba*a`. Today `find` returns 1 in both the default and the traditional mode, so this input cannot tell them apart. With the end offset, the default mode gives 1 and 3, because the decoded star is an operator and the match is `ba`. Traditional mode gives 1 and 4, because the star is an ordinary character and the match is `ba*`. Similarly, `a|ab` on `xabb` starts at 1 whichever branch wins, and only an end of 3 shows that the longer one is taken.

The new test should also pin down an interval that stops after two of three letters, in both the plain and the backslashed brace form. `x*` on `ab` is an empty match at 0 that also ends at 0, and `abc` on `xab` must give -1 for both offsets. The test starts `end` at -2, which no result can equal, so a helper that fails to store anything is caught as well.

@@ -34,13 +34,17 @@
 	}
 };
 
-// The offset of the first match of the AWK pattern in text, or -1.
-int find(std::string_view pattern, std::string_view text, int fold = 0)
+// The offset of the first match of the AWK pattern in text, or -1; *end, when
+// asked for, gets the offset just after that match, or -1.
+int find(std::string_view pattern, std::string_view text, int fold = 0, int *end = nullptr)
 {
 	std::string pat(pattern);  // terminated, as every caller's text is
 	std::string subject(text);  // the search writes the byte after the text
 	Regexp *rp = make_regexp(pat.c_str(), pat.size(), fold, 1);
-	int r = research(rp, subject.data(), 0, subject.size(), 1);
+	int need = end != nullptr ? static_cast<int>(NEED_MATCH) : 1;
+	int r = research(rp, subject.data(), 0, subject.size(), need);
+	if (end != nullptr)
+		*end = r >= 0 ? rp->regs.end[0] : -1;
 	refree(rp);
 	return r;
 }
@@ -139,6 +143,29 @@
 	}
 }
 
+TEST_F(Re, MatchEndsPerMode)
+{
+	struct {
+		Mode mode;
+		std::string_view pattern, text;
+		int at, end;
+	} cases[] = {
+		{DEFAULT, "a|ab", "xabb", 1, 3},  // the longer branch
+		{DEFAULT, "ba\\052", "xba*a", 1, 3},
+		{TRAD, "ba\\052", "xba*a", 1, 4},  // the star is text
+		{DEFAULT_IV, "a{2}", "xaaa", 1, 3},
+		{TRAD_IV, "a\\{2\\}", "xaaa", 1, 3},
+		{DEFAULT, "x*", "ab", 0, 0},
+		{DEFAULT, "abc", "xab", -1, -1},
+	};
+	for (auto &c : cases) {
+		set_mode(c.mode);
+		int end = -2;
+		EXPECT_EQ(find(c.pattern, c.text, 0, &end), c.at) << c.mode << " " << c.pattern;
+		EXPECT_EQ(end, c.end) << c.mode << " " << c.pattern;
+	}
+}
+
 TEST_F(Re, TrailingBackslashMatchesTextAndNul)
 {
 	// The byte after the pattern is the NUL that ends every caller's text.
